The face boxes that the scale sweep records do not sit exactly on the faces it draws. A shrunk crop is rounded to whole pixels and stretched to its piece separately on each axis, and an enlarged one lands up to a couple of pixels off. On a 20-pixel face the box can miss by almost a pixel, which costs overlap in every evaluation that uses these photos.

Make the recorded box and the drawn face agree at every sweep size. The photos and their packing may change slightly, but the sizes and the number of faces per size must stay.

The sweep produces labelled photos, so the label is the part that has to be right. In `paste` the face box is calculated from `item.crop` and `item.scale`, but the pixels do not follow those two values in either of the two resampling branches. The box describes where the face should land, while the picture puts it somewhere slightly different.

In the shrinking branch there are two separate causes. `cv::Rect(item.crop)` rounds the fractional crop to whole portrait pixels, and `cv::resize` then stretches that rectangle to `item.placed_size`. Since `placed_size` is the scaled crop rounded down on each axis, the scale actually applied differs from `item.scale`, and it differs between width and height.

An example shows the size of the error. Take a 1024 x 1024 portrait with a face at x 200, y 150, 500 wide and 640 tall, placed at size 20. The scale is 20 / 640, or 1/32, and the margin is 160. The crop becomes x 40, y 0, 820 wide and 950 tall, which scales to 25.6 x 29.7 and is floored to 25 x 29.

The picture is therefore drawn with a vertical scale of 29 / 950, so the face runs from about 4.58 to 24.12 in the piece. The label rounds 4.69 to 5 and adds a height of 20, so it ends at 25. Horizontally the face ends at about 20.12 and the label at 21. Both far edges are almost 0.9 pixel off, and the overlap of the label with the drawn face is only about 0.88 as intersection over union. That is a noticeable handicap for a small face before any detector has made a mistake.

The enlarging branch has a different problem. Its matrix translates by `-item.crop.x * item.scale`, which is right for coordinates counted from pixel edges, but `cv::warpAffine` counts from pixel centres. The drawn face ends up half of `scale - 1` too far left and up. At size 2560 the same face has scale 4, so the shift is 1.5 pixels. Relative to the face that is tiny, but it contradicts the comment saying that the box keeps its exact place.

I could keep the crop as it is and derive the label from the stretched piece. That would remove most of the discrepancy, but the face would then be slightly squashed and no longer have the requested size, and the box would still be rounded afterwards. It is better to reverse the order: decide the face box in whole photo pixels first, and then draw the portrait to match it.

So `make_item` rounds the scaled face to `face_size`, whose larger side is `size` because the scale is derived from that side. The margins become whole photo pixels before and after the face on each axis, and the piece is their sum. `Item` then carries the face box inside the piece and an `origin`, the portrait point that falls on the piece's top left corner, instead of a crop rectangle.

The smaller side generally does not scale to a whole number, so something has to absorb the rounding. I align the centre of the face with the centre of its box. The larger side then matches at both ends, and the rounding of the smaller side, at most half a pixel, is split between its two edges. That leaves a quarter of a pixel at worst, which is as close as an integer box can get without distorting the face.

For drawing, a single affine transform with a fractional translation handles both directions, including the half-pixel correction for centres. Shrinking directly with `cv::warpAffine` would alias badly, because cubic interpolation reads only a few neighbours. I therefore draw the piece enlarged by a whole factor, the smallest one that avoids shrinking the portrait, and average it down with `cv::INTER_AREA`. A whole factor keeps the pixel edges aligned, so the second step introduces no new scale. The intermediate picture is less than twice the portrait's resolution, so the memory it needs stays modest.

With the example above, the face box in the piece becomes x 5, y 5, 16 wide and 20 tall, inside a piece of 26 x 30. The origin is x 34, y -10, and the factor is 32. The drawn face then runs from exactly 5 to 25 vertically and from 5.19 to 20.81 horizontally, against a label from 5 to 21. The intersection over union rises to about 0.98, and what remains is only the rounding of the narrow side.

The origin of -10 in that example shows an edge case. A margin rounded to the nearest photo pixel can reach slightly past the portrait, and for small faces one photo pixel covers many portrait pixels. `cv::BORDER_REPLICATE` already covers this when enlarging, and the new drawing uses it at every scale. The strip is at most about half a photo pixel wide before the quarter-pixel centring, and it lies at the rim of the piece, where the feathered ellipse mostly shows background.

Limiting the piece to the canvas also needs care. The present code centres the narrowed crop on the face and sets its width or height to the maximum, so with an off-centre face it can run well past the portrait on the far side. When the new margins exceed the available room, each side gets up to half of it, and whatever a short side cannot use goes to the other. If the face itself is larger than the canvas allows, the margins become negative and the box sticks out of the piece. `paste` keeps its exception with the same message for that case and for a face that hangs out of the portrait, but it now checks before drawing anything.

The choice between landscape and upright should use the height from `item.face`, so that the decision and the label share one rounding. For a face that is taller than wide, this height is the sweep size itself. Pieces may become a pixel or so larger or smaller than today, so shelves and photos can come out differently. `bench/detect_eval.cpp` and `bench/strength_eval.cpp` both take their photos from `scale_sweep`, so any figures stored from earlier runs would probably need to be regenerated. Nothing random enters the new geometry, so the output stays repeatable.

A test through `scale_sweep` can pin down that each label's larger side equals its `size`, that the box lies inside its photo, and that two runs give identical pixels and boxes. The alignment itself is best tested with a synthetic portrait whose face is a solid rectangle, by measuring its edges in a piece at sizes 20, 640 and 2560. That covers strong shrinking, a scale of one and enlarging, but it would need access to functions that are probably internal to this code.

@@ -2,9 +2,11 @@
  * Generates the scale-sweep photos, the same on every run. Six portraits are loaded, and each gets
  * the face box that cv::FaceDetectorYN finds on a shrunk copy. For every sweep size, items are cut
  * so the face's larger side equals that size; they are sorted by height and packed on shelves into
- * canvases, first fit, opening a landscape or upright canvas when none has room. paste blends each
- * crop in with a feathered ellipse and records the face box, which is exactly where the face lands
- * in the photo.
+ * canvases, first fit, opening a landscape or upright canvas when none has room. make_item settles
+ * the face box in whole photo pixels first, and draw_piece then draws the portrait to match it, so
+ * the box is where the face lands in the photo. Only the smaller side of a face is rounded, which
+ * moves its two edges by a quarter of a pixel at most. paste blends each piece in with a feathered
+ * ellipse and records the face box.
  */
 #include "scale_sweep.hpp"
 
@@ -27,18 +29,23 @@
 constexpr int short_side = 2832;
 constexpr int gap = 24;
 
+// face is in the image's pixels, counted from pixel edges: 0 is the left edge of the first column
+// and image.cols the right edge of the last.
 struct Portrait {
     cv::Mat image;
     cv::Rect2f face;
 };
 
-// size is the intended larger face side; placed_size is the crop times scale, rounded down.
+// One piece to paste: the face with some margin around it. size is the larger side of the face box.
+// The box and the piece are whole photo pixels; origin takes up the fractions, and may lie slightly
+// outside the portrait.
 struct Item {
     const Portrait* portrait = nullptr;
     int size = 0;
-    cv::Rect2f crop;      // in the portrait
     double scale = 1;     // portrait pixels to photo pixels
-    cv::Size placed_size; // the crop in the photo
+    cv::Point2d origin;   // the portrait point at the piece's top left corner
+    cv::Size placed_size; // the piece in the photo
+    cv::Rect face;        // the face box in the piece
 };
 
 // A row of items starting at y. Its height is set by the item that opened it, and x is the next
@@ -81,10 +88,35 @@
             best = r;
         }
     }
-    // Maps back to full size: x = 100 at the 384 scale becomes 266.7 at 1024.
+    // Maps back to full size: x = 100 at the 384 scale becomes 266.7 at 1024. Dividing is enough,
+    // because cv::resize lines up the pixel edges of the two images, not their pixel centres.
     const auto at = [&](int c) { return static_cast<float>(rows.at<float>(best, c) / label_scale); };
     p.face = {at(0), at(1), at(2), at(3)};
     return p;
+}
+
+// How far a piece goes past the face box along one axis, in photo pixels.
+struct Reach {
+    int before = 0;
+    int after = 0;
+};
+
+// The face and the portrait are given by their extent on the axis, and margin is the wanted reach,
+// all in portrait pixels. room is what the canvas leaves beside the face box, in photo pixels.
+Reach reach_along(double face_start, double face_length, double image_length, double margin, double scale, int room) {
+    // The margin stops at the portrait's edge, give or take the rounding. A face that hangs out of
+    // the portrait gets a negative reach, which paste refuses.
+    Reach reach;
+    reach.before = cvRound(std::min(margin, face_start) * scale);
+    reach.after = cvRound(std::min(margin, image_length - face_start - face_length) * scale);
+    // Too much for the canvas: each side gets half the room, and what a short side leaves over goes
+    // to the other. With room 100, reaches of 80 and 30 become 70 and 30. A negative room makes a
+    // reach negative too.
+    if (reach.before + reach.after > room) {
+        reach.before = std::min(reach.before, std::max(room / 2, room - reach.after));
+        reach.after = room - reach.before;
+    }
+    return reach;
 }
 
 Item make_item(const Portrait& p, int size, cv::Size canvas_limit) {
@@ -94,28 +126,22 @@
     // For example, a face 650 pixels on its larger side placed at size 20 gives a scale of 20 /
     // 650 ≈ 0.031.
     item.scale = size / static_cast<double>(std::max(p.face.width, p.face.height));
+    // The larger side comes out as size; only the smaller one is really rounded.
+    const cv::Size face_size(cvRound(p.face.width * item.scale), cvRound(p.face.height * item.scale));
     // Head, hair and some shoulder around the face, as much as the photo holds.
     const float margin = 0.25f * std::max(p.face.width, p.face.height);
-    cv::Rect2f crop(p.face.x - margin, p.face.y - margin, p.face.width + 2 * margin, p.face.height + 2 * margin);
-    crop &= cv::Rect2f(0, 0, static_cast<float>(p.image.cols), static_cast<float>(p.image.rows));
-    // The largest crop, in portrait pixels, whose scaled piece plus a gap on each side fits the
-    // canvas.
-    const float max_w = static_cast<float>((canvas_limit.width - 2 * gap) / item.scale);
-    const float max_h = static_cast<float>((canvas_limit.height - 2 * gap) / item.scale);
-    // Narrows around the face centre without moving the crop's start left of the margin crop.
-    if (crop.width > max_w) {
-        const float cx = p.face.x + p.face.width / 2;
-        crop.x = std::max(crop.x, cx - max_w / 2);
-        crop.width = max_w;
-    }
-    if (crop.height > max_h) {
-        const float cy = p.face.y + p.face.height / 2;
-        crop.y = std::max(crop.y, cy - max_h / 2);
-        crop.height = max_h;
-    }
-    item.crop = crop;
-    item.placed_size = {static_cast<int>(std::floor(crop.width * item.scale)),
-                        static_cast<int>(std::floor(crop.height * item.scale))};
+    // What the canvas leaves beside the face box, with a gap kept on each side of the piece.
+    const cv::Size room(canvas_limit.width - 2 * gap - face_size.width,
+                        canvas_limit.height - 2 * gap - face_size.height);
+    const Reach across = reach_along(p.face.x, p.face.width, p.image.cols, margin, item.scale, room.width);
+    const Reach down = reach_along(p.face.y, p.face.height, p.image.rows, margin, item.scale, room.height);
+    item.placed_size = {across.before + face_size.width + across.after, down.before + face_size.height + down.after};
+    item.face = cv::Rect(cv::Point(across.before, down.before), face_size);
+    // Puts the centre of the portrait's face on the centre of the box, so the rounding of the
+    // smaller side is shared by its two edges.
+    const cv::Point2d face_centre(p.face.x + p.face.width / 2.0, p.face.y + p.face.height / 2.0);
+    const cv::Point2d box_centre(item.face.x + item.face.width / 2.0, item.face.y + item.face.height / 2.0);
+    item.origin = cv::Point2d(face_centre.x - box_centre.x / item.scale, face_centre.y - box_centre.y / item.scale);
     return item;
 }
 
@@ -142,21 +168,37 @@
     return photo;
 }
 
+// Draws the piece with origin on its top left corner and exactly item.scale on both axes. Pixels
+// past the portrait's edges are replicated.
+cv::Mat draw_piece(const Item& item) {
+    // warpAffine takes a fractional origin but does not average, so it must not shrink. A piece
+    // smaller than its portrait is drawn a whole number of times too large and averaged down after:
+    // at scale 1/32 it is drawn 32 times too large, and each 32 x 32 block becomes one pixel. The
+    // whole factor keeps the scale exact.
+    const int factor = std::max(1, static_cast<int>(std::ceil(1 / item.scale)));
+    const double fine_scale = item.scale * factor;
+    // origin is counted from pixel edges and warpAffine counts from pixel centres, hence the halves.
+    const double shift_x = (0.5 - item.origin.x) * fine_scale - 0.5;
+    const double shift_y = (0.5 - item.origin.y) * fine_scale - 0.5;
+    const cv::Mat to_fine = (cv::Mat_<double>(2, 3) << fine_scale, 0, shift_x, 0, fine_scale, shift_y);
+    cv::Mat fine;
+    cv::warpAffine(item.portrait->image, fine, to_fine, item.placed_size * factor, cv::INTER_CUBIC,
+                   cv::BORDER_REPLICATE);
+    if (factor == 1) {
+        return fine;
+    }
+    cv::Mat piece;
+    cv::resize(fine, piece, item.placed_size, 0, 0, cv::INTER_AREA);
+    return piece;
+}
+
 void paste(Canvas& canvas, const Item& item, cv::Point at) {
-    const Portrait& p = *item.portrait;
-    cv::Mat piece;
-    // Resample straight from the portrait so the face box keeps its exact place.
-    const cv::Mat to_piece =
-        (cv::Mat_<double>(2, 3) << item.scale, 0, -item.crop.x * item.scale, 0, item.scale, -item.crop.y * item.scale);
-    // Shrinking resizes the crop with area averaging. Enlarging uses warpAffine with the crop's
-    // fractional offset, replicating pixels past the portrait's edges.
-    const int interpolation = item.scale < 1 ? cv::INTER_AREA : cv::INTER_CUBIC;
-    if (interpolation == cv::INTER_AREA) {
-        cv::Mat roi = p.image(cv::Rect(item.crop) & cv::Rect(0, 0, p.image.cols, p.image.rows));
-        cv::resize(roi, piece, item.placed_size, 0, 0, cv::INTER_AREA);
-    } else {
-        cv::warpAffine(p.image, piece, to_piece, item.placed_size, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
-    }
+    // The box reaches outside the piece when the canvas is too small for the face or the face hangs
+    // out of its portrait. That throws, because the label would be wrong.
+    if ((item.face & cv::Rect(cv::Point(0, 0), item.placed_size)) != item.face) {
+        throw std::logic_error("the face of " + std::to_string(item.size) + " px was cut off");
+    }
+    const cv::Mat piece = draw_piece(item);
     // The ellipse's half-axes are 46 % of the piece and it is feathered by a Gaussian of 3 % of
     // the smaller side, at least 1. A 400 x 500 piece gets half-axes 184 x 230 and sigma 12.
     // Outside the ellipse the background stays.
@@ -176,20 +218,8 @@
     cv::Mat blended = piece_f.mul(mask3) + target_f.mul(cv::Scalar(1, 1, 1) - mask3);
     blended.convertTo(target, CV_8UC3);
 
-    const cv::Rect2f face_in_crop(static_cast<float>((p.face.x - item.crop.x) * item.scale),
-                                  static_cast<float>((p.face.y - item.crop.y) * item.scale),
-                                  static_cast<float>(p.face.width * item.scale),
-                                  static_cast<float>(p.face.height * item.scale));
-    // The face box is rounded at the placement offset. A box reaching outside the placed piece
-    // throws, because its label would be wrong.
-    const cv::Rect face_box(cvRound(at.x + static_cast<double>(face_in_crop.x)),
-                            cvRound(at.y + static_cast<double>(face_in_crop.y)), cvRound(face_in_crop.width),
-                            cvRound(face_in_crop.height));
-    if ((face_box & cv::Rect(at, item.placed_size)) != face_box) {
-        throw std::logic_error("the face of " + std::to_string(item.size) + " px was cut off");
-    }
-    // The label keeps the nominal sweep size, not the rounded side.
-    canvas.photo.faces.push_back({face_box, item.size});
+    // The box is in whole pixels already, so it only moves along with the piece.
+    canvas.photo.faces.push_back({item.face + at, item.size});
 }
 
 // Tries the shelves in order and takes the first that is tall enough with room left. Otherwise it
@@ -242,7 +272,7 @@
         for (int c = 0; c < copies; ++c) {
             const Portrait& p = portraits[static_cast<std::size_t>(next_portrait++ % 6)];
             Item item = make_item(p, size, landscape);
-            const double face_h = p.face.height * item.scale;
+            const int face_h = item.face.height;
             // A face that does not fit well in the landscape height is cut against the upright
             // limit instead. A face 2560 tall gives 2560 + 48 = 2608, which exceeds 0.9 × 2832 =
             // 2548.8.
